The query tests check that a failed property read, a refused request and a mapper failure each give the right result, but no check follows any of these failures with a query that has to succeed. A failure that left the library's connection unusable could go unnoticed, although a registration makes many queries over a single connection.

Please have the tests show that a good property read still works after each of these failures, that a refused request never reaches the service, that a service which leaves the bus and returns is readable again, and that the mapper query finds its object once the mapper is healthy.

The failure tests stop at the failure. After a failed property read, the loop checks that the line on stderr starts with "Failed to get property from ", the path and the error name, and that there is exactly one newline. It then goes straight to the next failing case. The refused-request loop checks the error text and two empty outputs, and the mapper loop checks for no paths, the start of the line and one newline. None of these loops follows a failure with a query that must succeed.

That matters because the library keeps one connection and sends every query over it. A registration lists paths through the mapper and then reads several properties per object, so a failed read in the middle is ordinary and the next read has to work. If error handling ever left the connection or a message in a bad state, these checks would mostly describe the failure itself, and the damage to the following query could slip through.

The same read is needed in several tests, so I put it in the fixture class as expectReadWorks. It reads P of objectPath on mctpService, expects the text "v", expects both outputs to be empty and expects one logged call. The alternative is to repeat those lines in each loop, but then the copies could drift apart. The calling loops already trace the case name, so a failure inside the helper still says which case it followed.

The call log needs care. The simulator keeps every call since its start or the last clearCalls, so the helper clears the log before its read; otherwise the failed call before it would be counted too. It also clears the log afterwards. This second clearing lets the refused-request loop check that the log is empty after each case, without the previous case's good read getting in the way. The helper only makes sense when the fixture gives P the value "v", so its comment states that requirement.

Take the property "Broken", which gets an error reply. Today the case ends once the line starting with "Failed to get property from /xyz/openbmc_project/test/object: sd_bus_call: org.freedesktop.DBus.Error.Failed" has been checked. With the new lines, a read of P follows at once and must return "v" with one call and no output. The same happens after the last case of the loop, the absent service, which nothing follows today.

For refused requests the error text already points at sd_bus_message_new_method_call, so the message is never built. Still, the text only says which step complained, not what arrived at the service. For the relative path "xyz", the present lines compare the error and the two outputs. The new lines also require zero calls in the simulator's log, and then a good read. This pins down the difference between a request that is refused locally and one that is answered with an error.

A service that goes away and comes back is a different situation from a name that was never on the bus. The simulator has release and retake for exactly this: the first gives up its names, the second takes them again, and both return once that is done. I read P successfully, release the names, expect the default PropertyValue and a line with ServiceUnknown, retake the names and read P again. I check only the start of the line, because the rest of the wording comes from the bus. Stopping the simulator and starting another would also work, but then the service would be a new process, which is less direct.

The mapper test needs an object the helper can read. Its objects so far hold one entry below subtree, so I append the single object that objectWith builds for P. Its path is /xyz/openbmc_project/test/object, which lies outside /xyz/openbmc_project/mctp/device, so it cannot add a path to the mapper's answer. Every fixture made from objects then has it, including the one without a mapper, where a property read should still work because it goes directly to the MCTP service.

The mapper loop also lacks a control. It expects no paths in every case, and an object that never matched the query would give the same empty result. After the loop I therefore serve the same objects without a fault and ask the same question. The expected answer is one path, subtree + "/8", with nothing on stderr. This shows that the empty results come from the faults, and that a mapper query succeeds after all of those failures.

All the present checks stay as they are, and nothing in the library has to change. I considered further D-Bus types and a fault on only one of two subtrees, but both would depend on simulator behaviour that I would have to check first. The helper costs one additional bus call per failure case, which is negligible next to starting a simulator process.

@@ -43,6 +43,23 @@
     void serve(const json& fixture)
     {
         sim.emplace(fixture);
+    }
+
+    // For use after a failed query: the next read on the same connection must succeed, silently and
+    // with one call. The fixture must give objectPath a property P with the text "v". The log is
+    // cleared before the read and after it, so a loop finds only its own calls there.
+    void expectReadWorks()
+    {
+        sim->clearCalls();
+        OutputCapture capture;
+        const auto value =
+            getProperty(mctpService, objectPath, testInterface, "P");
+        const auto [out, err] = capture.finish();
+        EXPECT_EQ(value, PropertyValue(std::string("v")));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(sim->calls().size(), 1u);
+        sim->clearCalls();
     }
 
     // One object on the MCTP service with the given properties.
@@ -151,6 +168,7 @@
         EXPECT_THAT(err, StartsWith("Failed to get property from " + c.path +
                                     ": sd_bus_call: " + c.errorName));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        expectReadWorks();
     }
 }
 
@@ -193,7 +211,29 @@
                   "org.freedesktop.DBus.Error.InvalidArgs: Invalid argument");
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
-    }
+        // The request never reached the service, and a proper one still does.
+        EXPECT_EQ(sim->calls().size(), 0u);
+        expectReadWorks();
+    }
+}
+
+// A read fails only while the service is away: once the name is back on the bus, the same
+// connection reads the property again.
+TEST_F(QueriesTest, AServiceThatComesBackIsReadAgain)
+{
+    serve(objectWith({{"P", text("v")}}));
+    expectReadWorks();
+    sim->release();
+    OutputCapture capture;
+    const auto value = getProperty(mctpService, objectPath, testInterface, "P");
+    const auto [out, err] = capture.finish();
+    EXPECT_EQ(value, PropertyValue{});
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, StartsWith("Failed to get property from " + objectPath +
+                                ": sd_bus_call: "
+                                "org.freedesktop.DBus.Error.ServiceUnknown"));
+    sim->retake();
+    expectReadWorks();
 }
 
 TEST_F(QueriesTest, PathsComeInTheMappersOrderWithRepeats)
@@ -247,6 +287,8 @@
         {{{"service", mctpService},
           {"path", subtree + "/8"},
           {"interfaces", {{pciDeviceInterface, json::object()}}}}});
+    // Outside the subtree, for the property read that follows each failure.
+    objects.push_back(objectWith({{"P", text("v")}}).at("objects").at(0));
     auto withFault = [&](const json& fault) {
         return json{{"objects", objects},
                     {"mapper", {{"faults", {{subtree, fault}}}}}};
@@ -280,7 +322,16 @@
         EXPECT_THAT(paths, IsEmpty());
         EXPECT_THAT(err, StartsWith(c.errStart));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    }
+        expectReadWorks();
+    }
+    // With a healthy mapper the same query finds the object, so the faults alone made the results
+    // above empty.
+    serve(json{{"objects", objects}});
+    OutputCapture capture;
+    const auto paths = getDedicatedPaths(subtree, pciDeviceInterface);
+    const auto [out, err] = capture.finish();
+    EXPECT_THAT(paths, ElementsAre(subtree + "/8"));
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
